The natives that fill an int array with enabled headings or contents languages can drop languages without telling Java. Java sizes the array from a separate count call. If the list has grown by the time the fill call runs, or the count was taken for another headings language, the array receives only the first identifiers and the call still returns true. A list longer than its array should instead fail with an error that names both lengths, and the array should stay untouched. Arrays of the right length must keep working as they do today.

A list reaches Java in two calls. A count native builds the list and returns its size, Java allocates an array of that size, and a fill native builds the list again and copies it over. Nothing ties the second list to the first. Each native takes the engine lock for its own body only, so another thread can enable a language between the two calls, and the array is then too short.

For language identifiers this goes wrong silently. fillLanguages calls FillJavaIntArray with a count of 0, which tells the converter to use the length of the Java array. The converter then asserts that this count exceeds neither the native list nor the Java array. A list longer than the array satisfies both conditions, so the converter copies a prefix and returns normally. The comment on fillLanguages even describes this as "as many as the Java array holds". FillList then returns the engine's bool, which says only that the list is not empty, so Java sees success.

Suppose GetEnabledHeadingsLanguages builds the list 0x0409, 0x0407, 0x0419 while Java passes an array of length 2 from an earlier count. Today the array receives 1033 and 1031, the third language disappears, and the result is JNI_TRUE. With the length compared first, the same call raises CNativeErrorException with the text "Refused: an int array of length 2 for a list of 3 enabled headings languages", and neither element is written.

An array of length 0 is the sharpest case. If the count was 0 and one language has been enabled since, the converter gets count 0, takes the Java length, which is also 0, and returns early. The caller then holds an empty array together with a true result, which contradicts itself. Under the new comparison, a list of 1 against a length of 0 is refused like any other shortfall.

The obvious smaller fix is to pass l.GetSize() as the count instead of 0, but that only moves the hole. A long list would then fail the converter's assertion, but a list shorter than the array would pass it, leaving stale elements at the end of the array with no error. Today that second case is an assertion failure, because the Java length exceeds the list size. I therefore keep the 0 and compare the lengths before the call, so the shorter-list case fails exactly as it does now.

The comparison goes into a small helper, requireRoom, that runs inside the write step of fillLanguages. At that point the list is complete and nothing has been written to Java, so a refused array keeps its previous contents. The step also runs within NativeBody, which turns an engine exception into the Java one and returns the zero value. Refuse suits this better than an assertion, because its text tells the Java caller what was wrong instead of giving a source position. The condition is strictly size greater than length, so equal lengths pass through to the same converter call as before.

A null array needs care, because GetArrayLength must not be called on it. The converter already refuses a null array through requireArray, so requireRoom returns early for null and leaves that refusal to the converter. Two empty lengths also behave as before: 0 is not greater than 0, the converter returns early, and the result is whatever the engine reports.

Both language fills share fillLanguages, so the check covers them together. Each passes a short description, either enabled headings languages or enabled contents languages, so the message says which list did not fit. The contents fill has a second way to go wrong that needs no concurrent change: its list depends on the headings argument, and a count asked for one headings language can be too small for another. That deserves a comment next to the call. The comments on the two-call scheme and on the headings count should also say that a short array is an error, and the comment on fillLanguages has to stop promising a partial copy.

I leave the string and pair helpers alone. The converter's contract is that an array of another length than the native list is an assertion failure, and the int array copy is the one that accepts a count smaller than the list. The difference a caller would notice is for code that deliberately passes a short int array to read the first few languages. The two-call scheme gives no reason to do that, but any such use in the Java code still has to be checked.

A test should call each language fill with an array one element shorter than the list, and expect the exception, both lengths in its text and unchanged array contents. It should repeat this with an empty array against a non-empty list. Further cases should pin down that an exact-length array receives every identifier in order, that an array longer than the list still fails, and that a null array is still refused.

@@ -12,7 +12,9 @@
 // dictionaries and sound files. A native resolves the borrowed collection handle, converts names,
 // pairs or language numbers, and passes the call on. Lists take two calls: a count native tells
 // Java how large an array to make, then a fill native builds the list again and copies it into
-// that array. Group and Dictionary differ from the rest in returning new handles that Java owns.
+// that array. The list may change between the two calls. An array that has become too short for it
+// is an error for Java to see; the list is never cut to fit.
+// Group and Dictionary differ from the rest in returning new handles that Java owns.
 // Changes are reported through one process-wide bridge set by SetCallback.
 #define COLLECTION_NATIVE(type, name) ENGINE_NATIVE(type, CDictionaries_00024IDictionariesNative, name)
 
@@ -43,10 +45,28 @@
       env, fill, [&](const CLanguagePairArray& l) { CTavimoEngineTypeConverter(env).FillSimpleLangPairArray(l, out); });
 }
 
-// Language identifiers, as many as the Java array holds (no more than the list).
+// Refuses an int array that is shorter than the list it should receive. what names the listed
+// values in the error text.
+void requireRoom(JNIEnv* env, jintArray out, int size, const wchar_t* what) {
+  // A null array has no length to ask for; the converter refuses it by itself.
+  if (!out) return;
+  int length = env->GetArrayLength(out);
+  if (size > length) {
+    Refuse(L"an int array of length " + Zent::IntToString(length) + L" for a list of " + Zent::IntToString(size) +
+           L" " + what);
+  }
+}
+
+// Language identifiers, the whole list or none of it. With count 0 the converter goes by the length
+// of the Java array: it fails when the array is longer than the list, but would copy only the
+// first identifiers into a shorter one and call that a success.
 template <class Fill>
-jboolean fillLanguages(JNIEnv* env, jintArray out, const Fill& fill) {
-  return FillList<LANGID>(env, fill, [&](const Zent::CArray<LANGID>& l) { CTypeConverter(env).FillJavaIntArray(l, out, 0); });
+jboolean fillLanguages(JNIEnv* env, jintArray out, const wchar_t* what, const Fill& fill) {
+  return FillList<LANGID>(env, fill, [&](const Zent::CArray<LANGID>& l) {
+    // Before the copy, so that a refused array keeps its contents.
+    requireRoom(env, out, l.GetSize(), what);
+    CTypeConverter(env).FillJavaIntArray(l, out, 0);
+  });
 }
 
 // Resolves the collection, converts the pair and turns the bool of test into a jboolean. It serves
@@ -301,13 +321,14 @@
 }
 
 // Headings languages are single identifiers, not pairs, so the matching fill native takes an int
-// array.
+// array. If a language is enabled after this count, that native refuses the array as too short, and
+// Java has to ask for the count again.
 COLLECTION_NATIVE(jint, GetEnabledHeadingsLanguagesCount)(JNIEnv* env, jclass, jlong h) {
   return ListCount<LANGID>(env, [&](Zent::CArray<LANGID>& list) { collection(h)->GetEnabledHeadingsLanguages(list); });
 }
 
 COLLECTION_NATIVE(jboolean, GetEnabledHeadingsLanguages)(JNIEnv* env, jclass, jlong h, jintArray out) {
-  return fillLanguages(env, out,
+  return fillLanguages(env, out, L"enabled headings languages",
                        [&](Zent::CArray<LANGID>& list) { return collection(h)->GetEnabledHeadingsLanguages(list); });
 }
 
@@ -322,7 +343,9 @@
 
 COLLECTION_NATIVE(jboolean, GetEnabledContentsLanguagesForHeadingsLanguage)(JNIEnv* env, jclass, jlong h, jint headings,
                                                                           jintArray out) {
-  return fillLanguages(env, out, [&](Zent::CArray<LANGID>& list) {
+  // The list depends on headings as well, so a count taken for another headings language can give an
+  // array that is too short even when the collection has not changed.
+  return fillLanguages(env, out, L"enabled contents languages", [&](Zent::CArray<LANGID>& list) {
     return collection(h)->GetEnabledContentsLanguagesForHeadingsLanguage(languageOf(headings), list);
   });
 }
